The code that records equipment faults of the crossing repeats itself. The rule that a mismatch counts as a fault only after confirmation is written out separately for the road signals and for both barrier positions. The sensor fault list has its own way of joining and shortening numbers, although the other fault lists already share one, and checking a list for repeats has its own comma parsing. A change to one of these rules can easily miss a copy. State each rule once, and keep the fault categories, list contents and query behaviour as they are today.

The supervision code answers two questions for each road signal and barrier: is it doing what it was told, and does its own query report a fault. The answers go into a category flag such as `UsterkaSD` or `UsterkaRg1`, and into a comma-separated list such as `UstSDA` or `UstRg`. The rules behind this are few, but at present they are spelled out wherever they apply, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the mismatch rule. For `OnSprSygnDrog`, `OnSprRgOtw` and `OnSprRgZmk` the code tests that the query is assigned, asks it, sets `Rozbieznosc` when the answer is no, and then, only if `potwierdzona` holds, sets a category and appends the number. The three copies differ only in the state condition in front, the query, the category and the lists. `potwierdzona` itself is also computed in two functions from the same comparison, `Potwierdzenie == 0`.

I put the common part into `PotwierdzonaRozbieznosc`, a function in the anonymous namespace. It returns false when the query is unassigned or answers yes. Otherwise it sets `Rozbieznosc` and returns whether `Potwierdzenie` has reached 0. The state condition stays at the call site, because when an element should be lit, open or closed is the part that really differs. It also stays in front of the call, so a query is still not asked in a state where its answer would mean nothing.

The second shared step is recording a fault, which means setting the category to 1 and appending the number. `Odnotuj` does both, so a caller cannot do one and forget the other. For a mismatched road signal it is called twice, once for `UstSDA` and once for `UstSDB`, and setting `UsterkaSD` twice is harmless. For a barrier whose own query reports a fault, the category depends on whether it is known to be closed. Both alternatives are `uint8_t` members, so a conditional expression can pass the chosen one by reference.

I considered private member functions, since these helpers work on a `TSSP`. That would need new declarations in the header for something that only this file uses. `Rozbieznosc`, `Potwierdzenie` and the alias `TOnSpr` are public, so free functions taking the device by reference are enough and the class interface stays as it is. A lambda inside each scan function would also avoid the header, but then the mismatch rule would again exist twice.

The list handling has a similar problem. `NaLiscie` walks a string from comma to comma just to see whether a number is present, while the class already has `TSSP::Liczby`, which turns such a list into integers. The fault lists are written by `Dopisz` with `std::to_string`, so every item reads back as exactly the number that was written. Comparing integers is therefore equivalent to comparing whole items. On the list "12,3", the number 1 is absent both ways, because 12 and 3 are the only values. An empty list gives an empty vector, so nothing is found there either.

Reading the list into a vector costs an allocation that the string walk does not have. I accept that, because it happens only when a query has reported a fault and repeats are to be avoided, and the list is limited to 32 characters. The gain is that only one routine defines what an item in a number list is.

The sensor list `UstCt` is the remaining special case. It is built with a comma after each number, then the last comma is popped, and then a text longer than `DlugoscListyUsterek` is cut at the last comma found at position 32 or earlier. `Dopisz` already joins numbers without a trailing comma and respects the same limit, so I want to use it here. The two differ in one respect, though. `Dopisz` skips a number that does not fit, and a later, shorter number could still get in, whereas the cut discards everything after the first number that does not fit.

To keep that difference, `Dopisz` now returns whether the number is on the list, and the sensor loop returns from the function at the first false. Take six faulty sensors numbered 1001 to 1006, then 1007, then 7. The present code builds 36 characters and cuts them at position 29, which leaves the first six. Under the new code the six take 29 characters, 1007 would make 34, `Dopisz` returns false and the loop ends with the same six. If I ignored the result, 7 would be appended and the list would be 31 characters long, which is a visible change.

The same reasoning covers the general case. A comma at position p means that the text before it is p characters long, so the last comma at position 32 or earlier marks the longest run of leading numbers that takes at most 32 characters. Appending until the first failure stops at exactly that run. Eight four-digit numbers, which the present comment uses as its example, still end as six numbers in 29 characters. A single `int32_t` always fits, so the fallback to an empty list has no case left to serve.

A barrier shows the mismatch path with values. Suppose barrier 12 should be closed, `KoniecRuchu` is 0 and `OnSprRgZmk` answers false. With `Potwierdzenie` at 400, the present and the new code both set `Rozbieznosc` and record nothing. With `Potwierdzenie` at 0, both set `UsterkaRg1` to 1 and put "12" in `UstRg`. If `OnSprUsterkaRg` then reports the same barrier, it stays in category 1, because it is not known to be closed, and the list remains "12".

The disc scan is simpler, because its faults need no confirmation. Its category is now derived from whether either list is non-empty, and I make it use `Odnotuj` like the rest. Numbers 1 to 4 always fit, so a recorded disc fault and a non-empty list are the same thing here. This does rely on `UsterkaToP` being cleared before a scan, but the signal and barrier categories already need the same reset, since these functions only ever set them to 1.

One detail of timing deserves a check. `potwierdzona` is a snapshot taken before the loop, while the new function reads `Potwierdzenie` at each mismatch. Nothing in these scans writes that timer, so the value is the same throughout. Only a query handler that altered the device while answering could tell the difference, and a query is presumably not meant to do that. I also keep the flag for avoiding repeats off for confirmed mismatches, so a number configured twice is still listed twice, as it is today.

Tests should pin down the places where the rules meet. A mismatch before confirmation must set `Rozbieznosc` without a category or a list entry, and after confirmation it must set both, for a road signal and for each barrier position. A barrier that is both mismatched and reported faulty must appear once. For the sensors, the case with 1007 followed by 7 matters most, because it separates ending the list from merely skipping a number. An unassigned query should leave its category and lists untouched by that check.

@@ -23,25 +23,33 @@
 constexpr int32_t CzasPotwierdzenia = 3000;
 constexpr size_t DlugoscListyUsterek = 32;
 
-bool NaLiscie(const std::string& lista, const std::string& pozycja) {
-  size_t p = 0;
-  while (p <= lista.size()) {
-    // On the last item k is the list's size, so p becomes size + 1 and ends the loop. Whole items
-    // are compared: 1 is not found in "12,3".
-    const size_t k = std::min(lista.find(',', p), lista.size());
-    if (lista.compare(p, k - p, pozycja) == 0 && k - p == pozycja.size()) return true;
-    p = k + 1;
-  }
-  return false;
-}
-
-// A fault list keeps whole numbers only: one that would not fit is left out.
-void Dopisz(std::string& lista, int32_t n, bool bezPowtorzen = false) {
+// A fault list keeps whole numbers only: one that would not fit is left out, and the result is
+// then false.
+bool Dopisz(std::string& lista, int32_t n, bool bezPowtorzen = false) {
+  if (bezPowtorzen) {
+    const std::vector<int32_t> obecne = TSSP::Liczby(lista);
+    if (std::find(obecne.begin(), obecne.end(), n) != obecne.end()) return true;
+  }
   const std::string s = std::to_string(n);
-  if (bezPowtorzen && NaLiscie(lista, s)) return;
   const std::string nowa = lista.empty() ? s : lista + "," + s;
   // Eight three-digit numbers take 31 characters; a ninth would make 35 and is dropped.
-  if (nowa.size() <= DlugoscListyUsterek) lista = nowa;
+  if (nowa.size() > DlugoscListyUsterek) return false;
+  lista = nowa;
+  return true;
+}
+
+// Records a fault of element n: its category and its number in the list.
+void Odnotuj(uint8_t& usterka, std::string& lista, int32_t n, bool bezPowtorzen = false) {
+  usterka = 1;
+  Dopisz(lista, n, bezPowtorzen);
+}
+
+// Asks whether element n does what it was told; an unassigned query is not asked. A mismatch sets
+// Rozbieznosc at once but counts as a fault, giving true, only after confirmation.
+bool PotwierdzonaRozbieznosc(TSSP& ssp, const TSSP::TOnSpr& pytanie, int32_t n) {
+  if (!pytanie || pytanie(&ssp, n)) return false;
+  ssp.Rozbieznosc = true;
+  return ssp.Potwierdzenie == 0;
 }
 
 }  // namespace
@@ -179,15 +187,10 @@
   for (int i = 0; i < 2; ++i) {
     // A fault of a sensor the track's list does not name has no number to show.
     const std::vector<int32_t> czujniki = Liczby(i == 0 ? Czujniki1 : Czujniki2);
+    // The first number that does not fit ends the list, even if a shorter one follows: of eight
+    // four-digit numbers six stay, 29 characters.
     for (size_t k = 0; k < 4; ++k)
-      if (Tory[i].UstCz[k] && k < czujniki.size()) UstCt += std::to_string(czujniki[k]) + ",";
-  }
-  if (!UstCt.empty()) UstCt.pop_back();
-  if (UstCt.size() > DlugoscListyUsterek) {
-    // Cuts at a comma so that no number is split: eight four-digit numbers take 39 characters and
-    // are cut to six, 29 characters.
-    const size_t p = UstCt.rfind(',', DlugoscListyUsterek);
-    UstCt.resize(p == std::string::npos ? 0 : p);
+      if (Tory[i].UstCz[k] && k < czujniki.size() && !Dopisz(UstCt, czujniki[k])) return;
   }
 }
 
@@ -284,28 +287,16 @@
 }
 
 void TSSP::PrzegladSygnalizacji() {
-  const bool potwierdzona = Potwierdzenie == 0;
   for (int32_t n : Liczby(SygnD)) {
-    // Signals are checked only while they should be lit. A mismatch sets Rozbieznosc at once but
-    // counts as a fault only after confirmation.
-    if ((Zamykany || ZgasSygn > 0) && OnSprSygnDrog && !OnSprSygnDrog(this, n)) {
-      Rozbieznosc = true;
-      if (potwierdzona) {
-        UsterkaSD = 1;
-        Dopisz(UstSDA, n);
-        Dopisz(UstSDB, n);
-      }
-    }
-    if (OnSprUsterkaSDA && OnSprUsterkaSDA(this, n)) {
-      UsterkaSD = 1;
-      // A fault the query reports needs no confirmation. The number may already be listed from the
-      // check above, hence no repeats.
-      Dopisz(UstSDA, n, true);
-    }
-    if (OnSprUsterkaSDB && OnSprUsterkaSDB(this, n)) {
-      UsterkaSD = 1;
-      Dopisz(UstSDB, n, true);
-    }
+    // Signals are checked only while they should be lit.
+    if ((Zamykany || ZgasSygn > 0) && PotwierdzonaRozbieznosc(*this, OnSprSygnDrog, n)) {
+      Odnotuj(UsterkaSD, UstSDA, n);
+      Odnotuj(UsterkaSD, UstSDB, n);
+    }
+    // A fault the query reports needs no confirmation. The number may already be listed from the
+    // check above, hence no repeats.
+    if (OnSprUsterkaSDA && OnSprUsterkaSDA(this, n)) Odnotuj(UsterkaSD, UstSDA, n, true);
+    if (OnSprUsterkaSDB && OnSprUsterkaSDB(this, n)) Odnotuj(UsterkaSD, UstSDB, n, true);
   }
 }
 
@@ -314,42 +305,27 @@
   // Two discs per track, numbered 1 to 4; an empty Czujniki2 means a single track.
   const int32_t tarcze = Czujniki2.empty() ? 2 : 4;
   for (int32_t n = 1; n <= tarcze; ++n) {
-    if (OnSprUsterkaToPb(this, n)) Dopisz(UstToPb, n);
-    if (OnSprUsterkaToPp(this, n)) Dopisz(UstToPp, n);
-  }
-  UsterkaToP = !UstToPb.empty() || !UstToPp.empty();
+    if (OnSprUsterkaToPb(this, n)) Odnotuj(UsterkaToP, UstToPb, n);
+    if (OnSprUsterkaToPp(this, n)) Odnotuj(UsterkaToP, UstToPp, n);
+  }
 }
 
 void TSSP::PrzegladRogatek() {
   if (!SaRogatki()) return;
-  const bool potwierdzona = Potwierdzenie == 0;
   std::vector<int32_t> rogatki = Liczby(RogatkiP);
   for (int32_t n : Liczby(RogatkiL)) rogatki.push_back(n);
   for (int32_t n : rogatki) {
     // Position is checked only after the movement time has run out, since a moving barrier is at
     // neither end. Failing to rise is category 2, failing to close category 1.
-    if (OnSprRgOtw && !Zamykany && ZgasSygn == 0 && !OnSprRgOtw(this, n)) {
-      Rozbieznosc = true;
-      if (potwierdzona) {
-        UsterkaRg2 = 1;
-        Dopisz(UstRg, n);
-      }
-    }
-    if (OnSprRgZmk && Zamykany && KoniecRuchu == 0 && !OnSprRgZmk(this, n)) {
-      Rozbieznosc = true;
-      if (potwierdzona) {
-        UsterkaRg1 = 1;
-        Dopisz(UstRg, n);
-      }
-    }
+    if (!Zamykany && ZgasSygn == 0 && PotwierdzonaRozbieznosc(*this, OnSprRgOtw, n))
+      Odnotuj(UsterkaRg2, UstRg, n);
+    if (Zamykany && KoniecRuchu == 0 && PotwierdzonaRozbieznosc(*this, OnSprRgZmk, n))
+      Odnotuj(UsterkaRg1, UstRg, n);
     if (OnSprUsterkaRg && OnSprUsterkaRg(this, n)) {
       // A faulty barrier is category 2 only if it is known to be closed; without that query it
       // counts as category 1.
-      if (!OnSprRgZmk || !OnSprRgZmk(this, n))
-        UsterkaRg1 = 1;
-      else
-        UsterkaRg2 = 1;
-      Dopisz(UstRg, n, true);
+      const bool zamknieta = OnSprRgZmk && OnSprRgZmk(this, n);
+      Odnotuj(zamknieta ? UsterkaRg2 : UsterkaRg1, UstRg, n, true);
     }
   }
 }
